The window tests cover a refused unload in one case: the query handler says no to an unload by the program. A window may also refuse in its unload handler, refuse when the user clicks the close box, or let a yes/no message box decide, and a regression there could lose a window unnoticed. Please cover those cases, the order in which the two handlers run, and that unloading all windows overrides a refusal. Tests should also start with no unload mode, recorded boxes or queued answers left over from an earlier test.

The counting form can refuse an unload in one way only. A static flag, refuse, makes Form_QueryUnload set cancel to 1, and CancelledUnloadKeepsTheWindow uses that flag once, with f->Unload(). The test then checks that the call returns false and that frmCounting is still loaded. It checks neither which window is registered afterwards nor which unload mode the handler received.

The unload protocol in Form has more to it than that. Form.h says that unloadWith runs QueryUnload, then Unload, and then forgets the window, and that either handler keeps the window by setting cancel to a nonzero value. CountingForm does not override Form_Unload, so a cancel from the second handler could be ignored without a single check here failing. The order of the two handlers is not pinned down either, because the form records only the mode passed to the first one.

I replace the flag with a small enum, Veto, that names where the refusal comes from: nowhere, the query handler, the unload handler, or a message box asked from the query handler. A second bool beside refuse would cover the unload handler, but the prompt would then need a third, and tests could set combinations that mean nothing. With a single value, each test states one situation, and SetUp has one field to reset.

To see the order, both handlers append a short name to a static vector, unloadSteps. Two counters would show that both handlers ran, but not which came first. The vector is static for the same reason as the existing fields: the instance is discarded on unload while the test still reads the result. Loads keep their own counter, so the vector holds only the unload side and the existing checks on loads stay as they are.

The case with the unload handler shows the difference best. If a test overrides nothing but the present flag, refuse = true gives cancel = 1 in the query handler, and a refusal from the later handler cannot be expressed at all. With veto set to Veto::Unload, the query handler leaves cancel alone, Form_Unload sets it to 1, forms().unload("frmCounting") returns false, and unloadSteps holds "query" followed by "unload". The test then expects ifLoaded to return the same pointer that get returned at the start.

I use ifLoaded for that comparison on purpose. Calling get on a window that has been dropped would create a new one, which is a less direct failure. In CancelledUnloadKeepsTheWindow I do call get, because there I want to show that asking for the window again after a refusal gives the same instance, and the load counter staying at 1 confirms that no second load took place.

A refused close box deserves its own test because it arrives through closeEvent with a different mode, vbFormControlMenu. The test shows the window, sets Veto::Query, calls close(), and expects the window to be both registered and visible. The visibility check matters to a user: a window that is still registered but has vanished from the screen has not really been kept. It rests on the close event being ignored after a refusal, which is probably how closeEvent treats a false result from unloadWith. That is the natural reading of a handler that keeps the window.

The prompt case joins the two facilities that this fixture already exercises separately. A window that asks whether to close is the most natural reason for a refusal. With vbNo and vbYes queued, the first Unload gets vbNo, returns false and leaves the window loaded. The second gets vbYes, returns true and the window is gone. This also shows that a refusal is not sticky: Form holds a private unloading_ flag, and if it stayed set after a refused attempt, the second attempt could go wrong.

TearDown calls forms().unloadAll(), and after a refusing test the form is still set to refuse at that moment. The fixture therefore depends on unloadAll overriding a refusal, which Form.h promises by saying that it unloads every window without asking. I make that dependency an explicit test and run it for a refusal from each handler. I check only that the window is gone, not whether the handlers run, since the wording leaves that open. For the same reason I do not assert that the unload handler is skipped once the query handler has refused.

The new cases make leftover state matter more. SetUp resets loads and refuse at present, but not lastUnloadMode, so a mode from an earlier test could satisfy a check in a later one even if the handler never ran. I reset it to -1, its initial value, which matches no member of UnloadMode. SetUp also empties unloadSteps and calls MsgBoxScript::clear(), so recorded boxes and queued answers do not carry over. The message-box test no longer has to call clear() itself, and its first queued vbNo still meets an empty queue.

The test that ends with an unload by the program gains one more check, on the accumulated steps. By then the form has been unloaded twice, once before the second load and once by forms().unload, so the vector should read "query", "unload", "query", "unload". That pins the order for a successful unload and would also expose a handler that runs twice for one unload. I leave the steps uncleared between the two unloads so that one comparison covers them both.

The file gains the standard headers for string and vector, and a short alias, Steps, keeps the comparisons readable. The brace lists sit in an extra pair of parentheses because EXPECT_EQ is a macro and would otherwise split them at the comma. Everything else comes from Form.h, MsgBox.h or the fixture, so nothing outside the tests has to change, and the two checks already in CancelledUnloadKeepsTheWindow stay in place.

@@ -12,23 +12,39 @@
 #include <QCloseEvent>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform::ui;
 
 namespace {
+// Where a refusal to unload comes from; Prompt lets a yes/no message box decide.
+enum class Veto { None, Query, Unload, Prompt };
+using Steps = std::vector<std::string>;
+
 struct CountingForm : Form {
     // Static because unloading discards the instance, while the tests still need the counts and
     // the mode afterwards.
     static inline int loads = 0;
     static inline int lastUnloadMode = -1;
-    static inline bool refuse = false;
+    static inline Veto veto = Veto::None;
+    // The unload handlers that ran, in order.
+    static inline Steps unloadSteps;
     CountingForm() : Form("frmCounting") {}
     void Form_Load() override { ++loads; }
     void Form_QueryUnload(int& cancel, int mode) override
     {
         lastUnloadMode = mode;
+        unloadSteps.push_back("query");
         // A nonzero cancel vetoes the unload, so Unload() returns false and the form stays
         // registered as loaded.
-        if (refuse) cancel = 1;
+        if (veto == Veto::Query) cancel = 1;
+        if (veto == Veto::Prompt && MsgBox("Close the window?", vbYesNo) == vbNo) cancel = 1;
+    }
+    void Form_Unload(int& cancel) override
+    {
+        unloadSteps.push_back("unload");
+        if (veto == Veto::Unload) cancel = 1;
     }
 };
 
@@ -42,7 +58,10 @@
     {
         forms().registerForm("frmCounting", [] { return new CountingForm; });
         CountingForm::loads = 0;
-        CountingForm::refuse = false;
+        CountingForm::lastUnloadMode = -1;
+        CountingForm::veto = Veto::None;
+        CountingForm::unloadSteps.clear();
+        MsgBoxScript::clear();
     }
     void TearDown() override { forms().unloadAll(); }
 };
@@ -75,19 +94,69 @@
     EXPECT_EQ(CountingForm::loads, 2);   // a new instance after an unload
     EXPECT_TRUE(forms().unload("frmCounting"));
     EXPECT_EQ(CountingForm::lastUnloadMode, vbFormCode);
+    // Each of the two unloads ran both handlers once, the query first.
+    EXPECT_EQ(CountingForm::unloadSteps, (Steps{"query", "unload", "query", "unload"}));
 }
 
 TEST_F(FormTest, CancelledUnloadKeepsTheWindow)
 {
     Form* f = forms().get("frmCounting");
-    CountingForm::refuse = true;
+    CountingForm::veto = Veto::Query;
     EXPECT_FALSE(f->Unload());
     EXPECT_TRUE(forms().isLoaded("frmCounting"));
+    EXPECT_EQ(CountingForm::lastUnloadMode, vbFormCode);
+    // Asking for the window again gives the one that refused, not a fresh load.
+    EXPECT_EQ(forms().get("frmCounting"), f);
+    EXPECT_EQ(CountingForm::loads, 1);
+}
+
+TEST_F(FormTest, UnloadHandlerCanRefuseAfterTheQueryAgreed)
+{
+    Form* f = forms().get("frmCounting");
+    CountingForm::veto = Veto::Unload;
+    EXPECT_FALSE(forms().unload("frmCounting"));
+    EXPECT_EQ(CountingForm::unloadSteps, (Steps{"query", "unload"}));
+    EXPECT_EQ(forms().ifLoaded("frmCounting"), f);
+}
+
+TEST_F(FormTest, CancelledCloseBoxLeavesTheWindowShown)
+{
+    Form* f = forms().get("frmCounting");
+    f->Show();
+    CountingForm::veto = Veto::Query;
+    f->close();
+    EXPECT_EQ(CountingForm::lastUnloadMode, vbFormControlMenu);
+    EXPECT_EQ(forms().ifLoaded("frmCounting"), f);
+    EXPECT_TRUE(f->isVisible());
+}
+
+TEST_F(FormTest, PromptInTheQueryDecidesTheUnload)
+{
+    Form* f = forms().get("frmCounting");
+    CountingForm::veto = Veto::Prompt;
+    MsgBoxScript::answer(vbNo);
+    MsgBoxScript::answer(vbYes);
+    EXPECT_FALSE(f->Unload());
+    EXPECT_TRUE(forms().isLoaded("frmCounting"));
+    // The earlier refusal does not stand in the way of a second attempt.
+    EXPECT_TRUE(f->Unload());
+    EXPECT_FALSE(forms().isLoaded("frmCounting"));
+    EXPECT_EQ(MsgBoxScript::shown().size(), 2u);
+}
+
+TEST_F(FormTest, UnloadAllOverridesARefusal)
+{
+    // TearDown relies on this after every test that leaves the form refusing.
+    for (Veto veto : {Veto::Query, Veto::Unload}) {
+        ASSERT_NE(forms().get("frmCounting"), nullptr);
+        CountingForm::veto = veto;
+        forms().unloadAll();
+        EXPECT_FALSE(forms().isLoaded("frmCounting"));
+    }
 }
 
 TEST_F(FormTest, ScriptedMessageBoxesAnswerFromTheQueueOrTheDefault)
 {
-    MsgBoxScript::clear();
     MsgBoxScript::answer(vbNo);
     EXPECT_EQ(MsgBox("Are you sure?", vbYesNo), vbNo);
     // The single queued vbNo was used up by the first call. From here the default button answers:
